PrepareConsole promises that the console shows the UTF-8 text a program writes and acts on terminal control sequences. console_probe only prints a plain ASCII line, so a console that garbles accented letters or prints escape codes literally still reports shown=1. Let a test ask for more with a further argument, `console_probe own|parents RESULT rendering`. The result should then also say whether UTF-8 text appears as meant (utf8=0|1) and whether a control sequence that clears a line takes effect (sequences=0|1). Without that argument, the result must stay exactly as it is, because existing tests may read it.

The probe prepares its console, prints `kLine` and reports two facts: whether the process has a console window, and whether the line can be found on that console's screen. That covers where the console comes from. It says little about what the console does with the bytes it receives, although PrepareConsole is also documented to make it show UTF-8 and act on control sequences such as moving the cursor or clearing a line.

The cause is the test text itself. `kLine` is "probe line on the console", which is pure ASCII without an escape character. Nearly any output code page renders those bytes the same way, and a console that ignores control sequences has nothing to get wrong. A PrepareConsole that attached the console but forgot the code page or the output mode would therefore still yield "console=1 shown=1".

I want the new answers to be opt-in. The format string "console=%d shown=%d" is a small protocol between this program and whatever test starts it, and such a test probably compares the whole text. Always appending fields could break that comparison. A third argument, `rendering`, keeps the three-argument-count case as it is and appends " utf8=0|1 sequences=0|1" only on request. The alternative of making `kLine` itself non-ASCII would mix causes: shown=0 could then mean either a missing console or a wrong code page.

Both new checks need what `LineIsOnScreen` already obtains, namely the characters from the top of the screen buffer to the cursor's row. So I turn the reading part into `ScreenText`, which returns that text, and leave `LineIsOnScreen` as a short search over it. When CONOUT$ cannot be opened, `ScreenText` returns an empty string, and searching that for `kLine` finds nothing, so the old false result is preserved.

For UTF-8 I write "probe größe €" as bytes and look for the same text as wide characters. The letter ö is the two bytes C3 B6. On a console whose output code page is 1252 those bytes appear as the two characters Ã and ¶, so the wide string is not found and utf8 is 0. The present probe gives shown=1 on that same console, since its ASCII line is unaffected. With the UTF-8 code page set, the characters match and utf8 is 1. The bytes are spelled as hex escapes so that the result does not depend on the compiler's source encoding, and the literal is split before the final e, which would otherwise be read as another hex digit.

For control sequences, searching for a freshly printed line is not enough, because it may be there even when the sequence was printed literally. I write "stale words behind it", then the sequence ESC [2K that clears the line, then a carriage return and "fresh words". A console that acts on the sequence ends up with only "fresh words" on that row. A console that prints it has "fresh words" over the first 11 columns and " behind it" still standing after them, followed by the literal remains of the sequence. So `ActsOnSequences` demands that the first text is present and that the leftover is absent.

Without a console, both new fields must be 0, so each check runs only when `rendering` and `console` are both true. If standard output goes to a file while a console exists, the texts do not reach the screen and the fields are 0 as well, in line with how shown behaves. One limit remains: the search starts at the top of the screen, so text left by an earlier run on a shared parent console counts too. That already holds for shown, and a console of its own does not have the problem.

In `wmain`, four arguments including the program name are accepted only when the last one is exactly `rendering`; any other word there, or any count other than three or four, still returns 2. The `--detached` form is handled before that check and is described as starting the probe with the arguments that follow it, so `--detached own RESULT rendering` should need nothing further. The usage comment at the top has to describe the new form.

A test should pin down the detached `own` case with `rendering`, where I expect "console=1 shown=1 utf8=1 sequences=1", provided the Windows version supports control sequences. The detached `parents` case should give zeros in all four fields, because there is no parent console to take. The plain two-argument form should still produce just "console=... shown=...".

@@ -4,6 +4,10 @@
 //   console_probe own|parents RESULT    prepares the console, prints a line, and writes
 //                                       "console=0|1 shown=0|1" into RESULT: whether it has a
 //                                       console, and whether the line is on that console's screen
+//   console_probe own|parents RESULT rendering
+//                                       the same, and appends " utf8=0|1 sequences=0|1": whether
+//                                       the console shows UTF-8 text as it is meant, and whether
+//                                       it acts on a control sequence that clears a line
 //   console_probe --detached ARGS...    starts `console_probe ARGS...` with no console and no
 //                                       standard handles to inherit, as the desktop starts a
 //                                       program, and returns its exit code
@@ -18,13 +22,21 @@
 namespace {
 
 constexpr char kLine[] = "probe line on the console";
+// The same text as the UTF-8 bytes written and as the characters the screen should hold.
+constexpr char kUtf8Line[] = "probe gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
+constexpr wchar_t kUtf8LineShown[] = L"probe gr\u00F6\u00DFe \u20AC";
+// A line that is cleared and written anew; the new text is too short to cover the old one.
+constexpr char kRewrittenLine[] = "stale words behind it\x1b[2K\rfresh words";
+constexpr wchar_t kRewrittenLineShown[] = L"fresh words";
+constexpr wchar_t kRewrittenLineLeftover[] = L" behind it";
 constexpr DWORD kLongestWaitMilliseconds = 60000;
 
-bool LineIsOnScreen() {
+// The console's text from its first row to the cursor's; empty when it cannot be read.
+std::wstring ScreenText() {
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
-  if (screen == INVALID_HANDLE_VALUE) return false;
+  if (screen == INVALID_HANDLE_VALUE) return {};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring text;
   if (GetConsoleScreenBufferInfo(screen, &info)) {
@@ -35,11 +47,30 @@
     text.resize(read);
   }
   CloseHandle(screen);
-  const std::wstring wanted(kLine, kLine + sizeof kLine - 1);
-  return text.find(wanted) != std::wstring::npos;
+  return text;
 }
 
-int Probe(const wchar_t* mode, const wchar_t* result) {
+bool LineIsOnScreen() {
+  const std::wstring wanted(kLine, kLine + sizeof kLine - 1);
+  return ScreenText().find(wanted) != std::wstring::npos;
+}
+
+bool ShowsUtf8() {
+  std::puts(kUtf8Line);
+  std::fflush(stdout);
+  return ScreenText().find(kUtf8LineShown) != std::wstring::npos;
+}
+
+// A console that prints the sequence instead of acting on it keeps the end of the old text.
+bool ActsOnSequences() {
+  std::puts(kRewrittenLine);
+  std::fflush(stdout);
+  const std::wstring text = ScreenText();
+  return text.find(kRewrittenLineShown) != std::wstring::npos &&
+         text.find(kRewrittenLineLeftover) == std::wstring::npos;
+}
+
+int Probe(const wchar_t* mode, const wchar_t* result, bool rendering) {
   platform::os::PrepareConsole(std::wcscmp(mode, L"own") == 0
                                    ? platform::os::ConsoleUse::OwnWhereNone
                                    : platform::os::ConsoleUse::ParentsOnly);
@@ -47,9 +78,12 @@
   std::fflush(stdout);
   const bool console = GetConsoleWindow() != nullptr;
   const bool shown = console && LineIsOnScreen();
+  const bool utf8 = rendering && console && ShowsUtf8();
+  const bool sequences = rendering && console && ActsOnSequences();
   FILE* out = _wfopen(result, L"w");
   if (!out) return 1;
   std::fprintf(out, "console=%d shown=%d", console ? 1 : 0, shown ? 1 : 0);
+  if (rendering) std::fprintf(out, " utf8=%d sequences=%d", utf8 ? 1 : 0, sequences ? 1 : 0);
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -74,6 +108,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 2 && std::wcscmp(argv[1], L"--detached") == 0) return StartDetached(argc, argv);
-  if (argc != 3) return 2;
-  return Probe(argv[1], argv[2]);
+  const bool rendering = argc == 4 && std::wcscmp(argv[3], L"rendering") == 0;
+  if (argc != 3 && !rendering) return 2;
+  return Probe(argv[1], argv[2], rendering);
 }
